The trigger frame test for columns with quoted names is meant to show that updating column `e`, which the trigger does not list, leaves the log alone. It cannot show that: the update sets `e` to a value that the trigger's WHEN expression rejects anyway, so a trigger wrongly saved with `e` in its column list would still pass. The test for the changed `tt` trigger checks just one total after three updates, which hides which update fired. Both tests should pin down which update fires the trigger, and the quoted columns should also read back from the file.

The quoted-name test saves the trigger with the WHEN expression `new.e = 1` and then runs three updates against `tq`. The last one, `UPDATE tq SET e = 2`, is there to prove that a column outside the UPDATE OF list does not fire the trigger. But that update makes `new.e` equal to 2, so the WHEN expression is false and the trigger body would not run whatever the column list says. The check that both listed columns fire is sound, while the check on the unlisted column proves nothing.

The text check above it does not close the gap. It asks whether the stored SQL contains `UPDATE OF "a b", "c""d"`, and a list that went on with `, "e"` contains that text as well. Take a trigger wrongly saved on all three columns. Under the present lines the update of `[a b]` logs one row, the update of `"c""d"` logs a second, and `e = 2` is rejected by WHEN, so the total is "2" and the test passes.

With `UPDATE tq SET e = 1` instead, the expression is true, because SQLite fires an UPDATE OF trigger for a column named in the SET clause even when its value does not change. The correct trigger keeps the count at "2", while the wrong one raises it to "3" and fails. The column list is then the sole thing that can hold the update back. Setting `e` to 2 is still useful, but for the other half: after it, an update of the listed column `[a b]` must also leave the count at "2", which shows that the WHEN expression was really saved.

The `tt` test has a milder form of the same problem. It runs `a = 2`, `c = 'q'` and `c = 'z'` and then compares one total with "1". A trigger on `a` alone with the same WHEN expression would log the first update, since `c` is still `'y'`, and neither of the others, so its total is "1" too. There the text check for `BEFORE UPDATE OF c` would catch the mistake, but the count is meant to be evidence of behaviour and should stand by itself. Reading the log after each statement does that: the correct trigger leaves it unchanged for the first two updates and adds a row for the third, while the trigger on `a` fails at the first.

I also want the silence on `a` to be a result of the frame's change. The trigger as first created lists `a, c`, so one `UPDATE tt SET a = 1` in the opening script logs a row before anything is saved. The counts after saving therefore start at "1", stay at "1" for `a = 2` and for `c = 'q'`, and reach "2" for `c = 'z'`. An update of the same column fires before the save and does not fire after it.

I considered changing the WHEN expression in the quoted test to one that does not involve `e`. That would fix the masked check, but the expression on `e` is convenient, because the same column can open and close the condition while the column list stays fixed. I also considered comparing the whole stored SQL text, but that would tie the test to spacing and layout that SQLite does not care about, and it would say less about what the trigger does.

The quoted test also stops at the file's SQL and never loads the saved trigger again. The `tt` test already does this for plain names, and quoted names are where parsing is more likely to go wrong, since the save writes both names in double quotes. So I reload the table, look up `tq au`, and expect the mask `0b0110` and the WHEN text `new.e = 1` in a new frame.

The statements go through the same `Connection()->ExecSQL` and `Value` calls that these tests use already, and the checks on the stored SQL stay as they are. The log tables are written by the triggers alone, so each count depends just on the updates that the test has run up to that point. The one thing to keep in mind is order: the updates that are meant to log a row have to come before the update to `e = 2`, because the latter leaves the condition false for every later update that does not set `e` back.

@@ -78,7 +78,8 @@
       "CREATE TABLE tt (a INTEGER, b TEXT, c TEXT);\n"
       "CREATE TABLE tt_log (what TEXT);\n"
       "CREATE TRIGGER tt_au AFTER UPDATE OF a, c ON tt BEGIN INSERT INTO tt_log VALUES ('u'); END;\n"
-      "INSERT INTO tt VALUES (1, 'x', 'y');");
+      "INSERT INTO tt VALUES (1, 'x', 'y');\n"
+      "UPDATE tt SET a = 1;");
   TSlTable* table = Table("tt");
   table->RefreshFully();
   TSlTrigger* trigger = Trigger(table, "tt_au");
@@ -118,10 +119,17 @@
 
   const QString sql = QString::fromStdString(Value("SELECT sql FROM sqlite_master WHERE name = 'tt_au'"));
   EXPECT_TRUE(sql.contains("BEFORE UPDATE OF c")) << sql.toStdString();
+  // The trigger as first created logged the script's update of a. The log is read after each
+  // statement, as a total alone does not tell which of them fired.
+  EXPECT_EQ(Value("SELECT count(*) FROM tt_log"), "1");
+  // Column a has left the list.
   Connection()->ExecSQL("UPDATE tt SET a = 2");
+  EXPECT_EQ(Value("SELECT count(*) FROM tt_log"), "1");
+  // Column c is listed, but the WHEN expression new.c <> 'q' is false.
   Connection()->ExecSQL("UPDATE tt SET c = 'q'");
+  EXPECT_EQ(Value("SELECT count(*) FROM tt_log"), "1");
   Connection()->ExecSQL("UPDATE tt SET c = 'z'");
-  EXPECT_EQ(Value("SELECT count(*) FROM tt_log"), "1");
+  EXPECT_EQ(Value("SELECT count(*) FROM tt_log"), "2");
 
   // Read back from the file, the trigger is what the frame said.
   table = Table("tt");
@@ -158,15 +166,33 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->GetFieldListMask(), 0b0110);
   SavePicture(frame.get(), "trigger-quoted-columns");
+  // The row of tq has e = 1: the expression is true until an update sets e to another value.
   Commit(frame.get(), frame->vrWhen, "new.e = 1");
   frame->SaveProperties();
   ASSERT_TRUE(trigger->SaveChanges(true));
   const QString sql = QString::fromStdString(Value("SELECT sql FROM sqlite_master WHERE name = 'tq au'"));
   EXPECT_TRUE(sql.contains("UPDATE OF \"a b\", \"c\"\"d\"")) << sql.toStdString();
   Connection()->ExecSQL("UPDATE tq SET [a b] = 2");
+  EXPECT_EQ(Value("SELECT count(*) FROM tq_log"), "1");
   Connection()->ExecSQL("UPDATE tq SET \"c\"\"d\" = 2");
+  EXPECT_EQ(Value("SELECT count(*) FROM tq_log"), "2");
+  // The WHEN expression is true here, so only the column list keeps this update out of the log.
+  Connection()->ExecSQL("UPDATE tq SET e = 1");
+  EXPECT_EQ(Value("SELECT count(*) FROM tq_log"), "2");
+  // With e = 2 the WHEN expression is false, and a listed column does not fire either.
   Connection()->ExecSQL("UPDATE tq SET e = 2");
+  Connection()->ExecSQL("UPDATE tq SET [a b] = 3");
   EXPECT_EQ(Value("SELECT count(*) FROM tq_log"), "2");
+
+  // Read back from the file, the same columns are checked.
+  table = Table("tq");
+  table->RefreshFully();
+  trigger = Trigger(table, "tq au");
+  ASSERT_NE(trigger, nullptr);
+  frame = Frame<TfrmSQLiteTriggerProperties>(trigger);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetFieldListMask(), 0b0110);
+  EXPECT_EQ(frame->GetRowText(frame->vrWhen), "new.e = 1");
 }
 
 TEST_F(SlFramesTest, DatabaseFrameAppliesTheUserVersionToTheFile) {
